A face is reduced smoothly only when the picture is larger than its place in both width and height. A wide, flat view, which squeezes the picture in height alone, still shows a frayed face. A painter that is turned, as for a page in landscape, also goes wrong: the smoothing follows the upright box around the turned face, so the face comes out blurred or frayed. Please give a face squeezed in a single direction, or drawn by a turned painter, the same smooth reduction. Faces that are reduced in both directions by an upright painter should look as they do today.

The comment in zeichnen names the underlying problem: with SmoothPixmapTransform the painter blends only four neighbouring pixels, so a picture that is made much smaller loses most of its rows or columns. The present code therefore runs the picture through QImage::scaled with Qt::SmoothTransformation first, and that averages all the pixels which fall together. The averaging is right. What is too narrow is the decision when to use it and the size it is given.

The decision joins two comparisons with &&: ziel.width() must be less than gesicht.width(), and ziel.height() must be less than gesicht.height(). Take a 256 by 256 picture and bounds of 300 by 40 under a painter without scaling. The width comparison fails, because 300 is not less than 256, so nothing is averaged. The painter then takes 256 rows down to 40 on its own. That is 6.4 source rows for each target row, of which it blends two, so thin lines such as a mouth can break up.

The size has a separate weakness. It comes from deviceTransform().mapRect(bounds), which is the upright rectangle around the mapped bounds. As long as the painter only moves and scales, that is the face's own size. Once the painter is turned, it is not. With the same picture, bounds of 100 by 20 and a quarter turn, ziel becomes 20 by 100. The picture is reduced to 20 columns and 100 rows and then drawn into bounds that want 100 columns and 20 rows. The width is stretched fivefold from too few columns, while the height is again left to the four-pixel blend.

Smaller angles fail in another way. Bounds of 64 by 64 turned by 45 degrees have a surrounding box of about 91 by 91. An 80 by 80 picture is then judged to be smaller than its target and gets no averaging, although each edge of the face covers only 64 device pixels.

So I want two things: the number of device pixels along the face's own width and height, and a reduction that treats the two directions separately. For the first, I read the scale from the matrix. A step along x is mapped to the vector (m11, m12) and a step along y to (m21, m22), so the lengths of these vectors, multiplied by the width and height of bounds, give the size. The quarter turn then yields 100 by 20, and the 45 degree case yields 64 by 64.

I could instead map the edges as lines and measure them, but that adds the translation to the end points and subtracts it again, which can shift a value lying exactly on a rounding boundary. With the matrix entries, an upright painter has m12 and m21 at zero, and std::hypot returns the plain absolute scale. That gives the size mapRect gives today, also for a mirrored painter, and so the same rounding. A transform with perspective has no single scale along an edge. For that case I keep the surrounding box as it is used now and do not invent a better measure.

For the second, the reduced size is bild.size().boundedTo(ziel), the smaller value in each direction. The 300 by 40 example gives 256 by 40: the rows are averaged, the columns stay untouched, and the painter stretches them from 256 to 300 as it does with any enlarged picture. Simply replacing && with || and scaling to ziel would also average the rows, but it would enlarge the width inside QImage as well. That produces a bigger intermediate image for no gain, and on paper, where device pixels are many, it could become very large. Bounding the size means the intermediate image never has more pixels than the picture itself.

When both directions shrink under an upright painter, boundedTo returns ziel itself, so scaled is called with the arguments it gets today. When neither shrinks, the bounded size equals the picture's size and the picture is returned as it is. If a direction rounds to zero device pixels, the bounded size is empty and the picture goes to the painter unreduced, which is what the isEmpty check does at present.

The order of the steps matters and stays: ausschnitt first cuts or pads the picture to the size of the first one, and only the result is reduced. Reducing before cutting would scale a picture of a different size by the wrong factor. The final drawImage into bounds also stays, with its hint, because it still does the stretching and the turning. I put the measuring and the reducing into two small functions beside ausschnitt, so that zeichnen reads as cut, reduce, draw. The only new headers are QTransform and cmath.

The tests call zeichnen directly with a painter and bounds, so new cases fit in easily. A good one uses a 64 by 64 picture in which the first of every eight rows is black and the others are white, drawn into 128 by 8. Today the width is enlarged, nothing is averaged, and each target row is blended from two white rows in the middle of its group, so the black vanishes. With the new lines each target row averages eight rows and comes out light grey, at about 223 of 255.

A second case should turn the painter by 90 degrees and draw into bounds that are not square, since square bounds give the same size under a quarter turn and would prove nothing. It should check that fine detail along the long side survives. A third should compare an upright reduction in both directions with a direct call of scaled, to pin down that this path keeps its result.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,19 @@
     QT_TRANSLATE_NOOP("Mahlberg", "weinendes Gesicht"),
 };
 
+/// How many device pixels `bounds` takes up along its own width and height. For a turned painter
+/// that is not the size of the upright rectangle around it.
+QSize geraetepunkte(const QTransform &abbildung, const QRectF &bounds)
+{
+    if (!abbildung.isAffine()) {
+        // In perspective an edge has no single scale; the rectangle around the whole has to do.
+        return abbildung.mapRect(bounds).size().toSize();
+    }
+    const qreal breite = bounds.width() * std::hypot(abbildung.m11(), abbildung.m12());
+    const qreal hoehe = bounds.height() * std::hypot(abbildung.m21(), abbildung.m22());
+    return QSizeF(breite, hoehe).toSize();
+}
+
 /// The part of `bild` that has this size and begins at the bottom left corner; what the picture
 /// lacks of it is transparent.
 QImage ausschnitt(const QImage &bild, QSize groesse)
@@ -21,6 +37,17 @@
     }
     const QPoint links(0, bild.height() - groesse.height());
     return bild.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy({links, groesse});
+}
+
+/// `bild` averaged down to `ziel` in each direction in which it has more pixels than that. A
+/// direction in which it has fewer keeps them, and the painter does the stretching.
+QImage verkleinert(const QImage &bild, QSize ziel)
+{
+    const QSize groesse = bild.size().boundedTo(ziel);
+    if (groesse.isEmpty() || groesse == bild.size()) {
+        return bild;
+    }
+    return bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,12 +99,10 @@
     if (!stelle) {
         return;
     }
-    QImage gesicht = ausschnitt(m_bilder[*stelle], bild().size());
-    // The painter looks at four neighbouring pixels only, which frays a picture made much smaller.
-    const QSize ziel = maler.deviceTransform().mapRect(bounds).size().toSize();
-    if (!ziel.isEmpty() && ziel.width() < gesicht.width() && ziel.height() < gesicht.height()) {
-        gesicht = gesicht.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The painter looks at four neighbouring pixels only, which frays a picture made much smaller,
+    // be it in both directions or in one.
+    const QSize ziel = geraetepunkte(maler.deviceTransform(), bounds);
+    const QImage gesicht = verkleinert(ausschnitt(m_bilder[*stelle], bild().size()), ziel);
     maler.save();
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     maler.drawImage(bounds, gesicht);
